The live preview converts YCbCr to RGB with Rec. 601 coefficients whatever the frame size, so HD input, which is normally Rec. 709, shows shifted reds and greens. Let a person start the program with the environment variable VLN_PREVIEW_REC709 set to 1 and see frames at least 1280 pixels wide in Rec. 709 colours. Narrower frames, and runs without that setting, must keep today's colours.

The end of the fragment shader turns y, cb and cr into RGB with fixed factors: 1.596 for cr in red, 0.813 and 0.391 for cr and cb in green, and 2.018 for cb in blue. Those are the Rec. 601 factors for video-range data, and they suit SD. The video channel also sets the view up for HD sizes such as 1920 by 1080, where the signal is normally Rec. 709. The luma scale of 1.164 is the same in both standards, so only the four chroma factors are wrong for HD.

I want this as an option and not as a new default, because people and tests may rely on the colours the preview gives today. The class interface has to stay as it is, so a new setter is out, and an environment variable read when the shaders are built is enough. Only the value 1 turns it on; an unset variable or any other value leaves Rec. 601 in place. Since setupShader reads the variable, changing it takes effect the next time a view prepares its OpenGL state, in practice at the next start.

setupShader already puts a TEN_BITS define in front of the shared source, so a second define, HD_REC709, fits the same pattern. The define alone cannot decide, though, because the programs are built once per format while the frame size can change later. With the option on, the shader therefore compares its width uniform with 1280 and picks the factors from that. The uniform is probably set to the frame width in pixels at each draw, which I have to check. With the option off, the comparison is not compiled at all, so the default preview does no extra work per pixel on a software rasterizer. Both formats benefit, because the conversion comes after the 8-bit and 10-bit unpacking has met again in y, cb and cr.

A 75% red bar in Rec. 709 is about y 51, cb 109, cr 212. Luma is 40.74, and the present factors give red 174, green -21, which is clamped to 0 on output, and blue 2. With the Rec. 709 factors 1.793, 0.533, 0.213 and 2.112 the same pixel gives 191, 0, 0, which is the intended 75% red. A 75% green bar, y 133, cb 63, cr 52, shows green 223 today and 190 with the option on. Greys do not move, because cb and cr of 128 cancel every chroma term.

A test should draw the red bar at 1920 by 1080 with the variable set and expect 191, 0, 0, then draw it without the variable and expect 174, 0, 2. It should also draw a 720-pixel-wide frame with the variable set and expect the Rec. 601 result, and a frame exactly 1280 wide to pin the inclusive bound. The variable has to be set before the view prepares OpenGL, otherwise the programs are already built without it.

@@ -7,6 +7,7 @@
 
 #include <AppKit/AppKit.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -60,12 +61,26 @@
     }
 #endif
     float luma = 1.164 * (y - 16.0);
-    float r = floor(luma + 1.596 * (cr - 128.0));
-    float gr = floor(luma - 0.813 * (cr - 128.0) - 0.391 * (cb - 128.0));
-    float bl = floor(luma + 2.018 * (cb - 128.0));
+    // Cr in red, Cr and Cb in green, Cb in blue: Rec. 601, or Rec. 709 for HD frames when asked for.
+    vec4 k = vec4(1.596, 0.813, 0.391, 2.018);
+#if HD_REC709 == 1
+    if (width >= 1280.0)
+        k = vec4(1.793, 0.533, 0.213, 2.112);
+#endif
+    float r = floor(luma + k.x * (cr - 128.0));
+    float gr = floor(luma - k.y * (cr - 128.0) - k.z * (cb - 128.0));
+    float bl = floor(luma + k.w * (cb - 128.0));
     gl_FragColor = vec4(r, gr, bl, 255.0) * (1.0 / 255.0);
 }
 )";
+
+// Whether HD frames are to be shown with the Rec. 709 matrix: VLN_PREVIEW_REC709=1 in the environment. Compiled into
+// the shader (HD_REC709), so that the default preview pays nothing for the choice.
+bool hdRec709Wanted()
+{
+    const char* value = std::getenv("VLN_PREVIEW_REC709");
+    return value && std::string(value) == "1";
+}
 
 NSOpenGLPixelFormat* sharedPixelFormat()
 {
@@ -169,7 +184,8 @@
     bool built = true;
     for (int tenBits = 0; tenBits < 2; ++tenBits) {
         Shader& shader = m_shaders[tenBits];
-        const std::string source = "#define TEN_BITS " + std::to_string(tenBits) + "\n" + g_szShader;
+        const std::string source = "#define TEN_BITS " + std::to_string(tenBits) + "\n#define HD_REC709 " +
+            (hdRec709Wanted() ? "1" : "0") + "\n" + g_szShader;
         const char* text = source.c_str();
         shader.program = glCreateProgram();
         shader.object = glCreateShader(GL_FRAGMENT_SHADER);
